The string filter tests should give the same verdict on any machine. Today the font test takes whichever installed family comes first and writes it into a source line as UTF-8, though the scanner reads Windows-1252. A family with an accented letter, an apostrophe or a leading dot can therefore fail the test while the filters are right. Without installed fonts, the checks on Windows families are skipped too, although they need none. The fixture also leaves the C locale as the process default instead of the one it found. Make the tests independent of installed fonts and starting locale.

The font test mixes two kinds of check. Some concern names that count on any machine: "MS Sans Serif" is a font name, "ms sans serif" is not, and 'Tahoma' and 'Arial' are dropped from a line. The others need a family that is really installed, and for these the test takes families.front(). The test thus assumes that any first family will do, and that assumption does not hold.

The first problem is the encoding. The line is built with font.toStdString(), which is UTF-8, while the scanner and its font callback work on Windows-1252 text, one byte per character. For ASCII names the two encodings agree, so the mistake stays hidden on most machines. It only shows when the first family has a character outside ASCII.

Take a family called "Bücher". Under the present lines the "ü" becomes the two bytes C3 BC, and read as Windows-1252 the literal is "BÃ¼cher". That is not an installed family, so kept(line) probably returns one text and EXPECT_TRUE(kept(line).empty()) fails, although isFontName is right about the name itself. With toWindows1252 the "ü" is the single byte FC, the callback gets "Bücher" back, and the literal is dropped as it should be.

Encoding alone is not enough, because some names cannot serve in this test at all. A family written in Japanese characters has no Windows-1252 form, and toWindows1252 turns each such character into "?". A family with an apostrophe ends its own literal early: 'Writer's Hand' gives the scanner the literal Writer and then an apostrophe without a partner. The present check with fonts accepted even passes on that name, because it only compares the size with 1u and never looks at the text.

The last check has another hidden condition. Accepting fonts switches off one filter only, and the others still apply. A family called ".Hidden" starts with a dot, so the extension filter drops it even with accept.Fonts set; the present size comparison then sees 0 instead of 1. A family called "1942" goes the same way as a number, and a name with a backslash is dropped as a folder.

So I choose the family instead of taking the first one. firstQuotableFamily returns the first name that begins with a letter, has neither an apostrophe nor a backslash, and survives a round trip through toWindows1252 and fromWindows1252. Demanding a letter at the front rules out the empty name, the dot, "-", and anything that could read as a number or a date. For a list starting with ".Hidden" and "1942" followed by "Bücher", it returns "Bücher"; where the first family is already an ordinary name, the test still uses that one.

A tempting alternative is to ask acceptsLiteral with fonts accepted whether a name is usable. That would make the last check circular, because the name would be picked by the very answer the check is meant to verify. I also decide against the exact flag of scannerBytes. The round trip states the condition directly and needs no reading of what the flag means. Doubling the apostrophe in the line is no help either, since the scanner hands on the text as it stands between the quotes, without unescaping it, so the callback would probably compare a name with two apostrophes.

The upper-case check has a smaller flaw of the same sort. It runs whenever font.toUpper() differs from font, but two installed families may differ only in case, and then isFontName is right to accept the upper-case name. Asking whether families contains the upper-case name covers that case. It also covers a name that upper-casing leaves unchanged, because font itself comes from the list.

The skip stands too early. With an empty list of families, GTEST_SKIP leaves the test before the Windows families are checked, although the comment beside them says they count whether installed or not. A machine without fonts is exactly where that claim is worth testing. I move those checks, together with the unknown family name, into a test of their own that never skips. The remaining test skips only when no installed family is usable, and its message says so.

The default locale has the same dependence on surroundings. TearDown sets QLocale::c(), which is not a restoration: if the process starts under German, the first test of this fixture runs under German, and everything after it runs under C. I let the fixture remember QLocale() when it is constructed, set C in SetUp and put the remembered locale back in TearDown. GoogleTest builds a new fixture object for each test, so the remembered value is always the default from just before that test. One consequence needs a look: later tests elsewhere in the same process get their own default back instead of C. If one of them silently relies on C, it probably already fails when run alone.

The starting locale can be pinned with one line in the scanner test, before any default is set there. Under C, '125.13' is a number and is dropped, while '125,13' is not and survives, so the result must be the single text "125,13". If the process started under German without SetUp, the result would be "125.13" instead, which makes the check sensitive to the right thing.

For the fonts, I want the reasons behind the selection pinned by the scanner itself. With fonts accepted, '.Hidden', '1942', 'Sub\Family' and '-' must still yield nothing, and 'Writer's Hand' must yield just Writer. The final check on the installed family becomes stricter as well: it compares the kept text with the bytes of the name rather than counting one result. A truncated or wrongly encoded literal can then no longer pass for the whole name.

@@ -2,12 +2,13 @@
  * Tests the filters that mark string literals as needing no translation: numbers and date-times
  * written the way a given locale writes them, and font family names. isLocaleNumber and
  * isLocaleDateTime take their locale as an argument, while the scanner path (scanFilters fed to
- * forEachAcceptedLiteral) reads the process's default locale. Tests that set that default rely on
- * TearDown to put it back. kept runs one source line through the scanner and returns the literal
- * texts that pass every filter.
+ * forEachAcceptedLiteral) reads the process's default locale. Every test starts under the C locale,
+ * and TearDown puts back the default that was in force before it. kept runs one source line through
+ * the scanner and returns the literal texts that pass every filter.
  */
 #include "model/Settings.h"
 #include "model/StringFilters.h"
+#include "model/TextCodec.h"
 
 #include <QFontDatabase>
 
@@ -18,10 +19,15 @@
 namespace {
 
 class StringFilters : public ::testing::Test {
+    // The process's default locale when the fixture is constructed, that is before SetUp.
+    const QLocale previous_;
+
 protected:
-    // QLocale::setDefault is process-wide, so without this reset a German or English default would
-    // carry into later tests and change which literals the scanner drops.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // QLocale::setDefault is process-wide. Starting under C makes the scanner drop the same literals
+    // on every machine, and without the reset a German or English default would carry into later
+    // tests.
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(previous_); }
 
     // The bare texts that survive with all switches off under the default locale.
     static std::vector<std::string> kept(std::string_view line, const Settings& settings = {})
@@ -38,6 +44,23 @@
 // German writes "125,13" and "19.04.98"; English (US) writes "125.13" and "4/19/98", month first.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The first family that can stand as a quoted literal and that only the font filter drops; empty
+// when there is none. Source lines are Windows-1252 text, so each character needs a byte there. An
+// apostrophe would end the literal early. A backslash, or a first character that is no letter, could
+// bring in one of the other filters.
+QString firstQuotableFamily(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (family.isEmpty() || !family.front().isLetter())
+            continue;
+        if (family.contains(QLatin1Char('\'')) || family.contains(QLatin1Char('\\')))
+            continue;
+        if (fromWindows1252(toWindows1252(family)) == family)
+            return family;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +105,8 @@
 
 TEST_F(StringFilters, ScannerDropsByTheDefaultLocale)
 {
+    // Before any default is set here, the C locale of SetUp applies: "125.13" is a number.
+    EXPECT_EQ(kept("a('125,13', '125.13')"), (std::vector<std::string>{"125,13"}));
     QLocale::setDefault(German);
     // Under German, 12340, 125,13, 19.04.98 and 1.5 are dropped; "12:25:30" survives because a
     // time without a date is no date-time here.
@@ -94,21 +119,8 @@
               (std::vector<std::string>{"125,13", "19.04.98"}));
 }
 
-TEST_F(StringFilters, FontNamesExactAndCaseSensitive)
+TEST_F(StringFilters, WindowsFontNamesCountOnEveryMachine)
 {
-    // The installed families depend on the machine, so the test uses whatever family comes first
-    // and skips when there is none.
-    const QStringList families = QFontDatabase::families();
-    if (families.isEmpty())
-        GTEST_SKIP() << "no fonts installed";
-    const QString font = families.front();
-    EXPECT_TRUE(isFontName(font));
-    EXPECT_FALSE(isFontName(font + QLatin1Char(' ')));
-    // Only checked when upper-casing actually changes the name; a name with no letters would
-    // otherwise be compared with itself.
-    if (font.toUpper() != font) {
-        EXPECT_FALSE(isFontName(font.toUpper()));
-    }
     EXPECT_FALSE(isFontName(QStringLiteral("No Such Font Family 4711")));
     // The families of Windows count whether installed here or not.
     EXPECT_TRUE(isFontName(QStringLiteral("MS Sans Serif")));
@@ -116,11 +128,43 @@
     // Both literals are dropped, so a font name is dropped whatever property it stands under, here
     // a Caption.
     EXPECT_TRUE(kept("  Font.Name = 'Tahoma'\n  Caption = 'Arial'").empty());
+}
 
-    const std::string line = "  Font.Name = '" + font.toStdString() + "'";
-    EXPECT_TRUE(kept(line).empty());
-    // With accept.Fonts set, the same literal that was dropped above is kept.
+TEST_F(StringFilters, AcceptingFontsLeavesTheOtherFiltersOn)
+{
     Settings accept;
     accept.accept.Fonts = true;
-    EXPECT_EQ(kept(line, accept).size(), 1u);
+    // An extension, a number, a folder and the separator, even where a font name is expected.
+    for (const char* line : {"Font.Name = '.Hidden'", "Font.Name = '1942'", "Font.Name = 'Sub\\Family'",
+                             "Font.Name = '-'"})
+        EXPECT_TRUE(kept(line, accept).empty()) << line;
+    // A single apostrophe ends the literal, and the last one has no partner.
+    EXPECT_EQ(kept("Font.Name = 'Writer's Hand'", accept), (std::vector<std::string>{"Writer"}));
 }
+
+TEST_F(StringFilters, FontNamesExactAndCaseSensitive)
+{
+    // The installed families depend on the machine, so the test uses the first one that a source
+    // line can name and skips when there is none.
+    const QStringList families = QFontDatabase::families();
+    const QString font = firstQuotableFamily(families);
+    if (font.isEmpty())
+        GTEST_SKIP() << "no installed font that a source line can name";
+    EXPECT_TRUE(isFontName(font));
+    EXPECT_FALSE(isFontName(font + QLatin1Char(' ')));
+    // Only checked when the upper-case name is not installed itself, be it as another family or
+    // because upper-casing changes nothing.
+    const QString upper = font.toUpper();
+    if (!families.contains(upper)) {
+        EXPECT_FALSE(isFontName(upper));
+    }
+
+    // The scanner takes Windows-1252 bytes, not UTF-8.
+    const std::string name = toWindows1252(font).toStdString();
+    const std::string line = "  Font.Name = '" + name + "'";
+    EXPECT_TRUE(kept(line).empty());
+    // With accept.Fonts set, the same literal that was dropped above is kept whole.
+    Settings accept;
+    accept.accept.Fonts = true;
+    EXPECT_EQ(kept(line, accept), (std::vector<std::string>{name}));
+}
